The event tests exercise `event_perform` and `event_perform_all`, but nothing drives an event runner directly. The runner is declared to follow the same gate, nesting limit and event context while it keeps a handler between instances, so a stale handler or a skipped gate there could go unnoticed.

We want tests that pin the runner's gated and ungated runs, its context, its nesting, clean-up after an error, handlers that come and go while it is held, and passes over the room's active list. The tests should also check which `other` each handler receives.

The handler `record` leaves its second parameter unnamed, so the tests know which instance ran and in which context, but not which `other` it was given. The tests that use it call `event_perform` and `event_perform_all`. The header also offers `EventRunnerScope`, whose `perform`, `run` and `pass` are declared to behave like the plain calls. Nothing in this test file uses it by name.

That gap matters because the runner is the form with more state. It keeps the handler of one object and a single interpreter entry for that handler's code, and for the next instance it only changes self and other. Keeping state like that invites three mistakes: using the handler of the previous object, passing on the previous `other`, or missing a change of the event map. A single `event_perform` call has much less opportunity to make them.

It is quite likely that `event_perform_all` is itself built on a runner pass, in which case the existing pass test covers part of this indirectly. That still has to be checked, and it would not cover `run`, an ungated pass, or a runner that outlives a change to an event map. I therefore prefer to drive `EventRunnerScope` by name rather than trust one caller to reach every path.

The first thing needed is a record of `other`. I give `Seen` a vector named `others` and let `record` push the pointer it receives. I store the pointer instead of an id so that `record` does not have to cast or dereference something it only wants to compare. Because every test resets `g_seen` by assigning `Seen{}`, the new vector is emptied together with the existing ones.

With that in place, the existing room pass can say more. After `event_perform_all(CREATE, 0)` it expects ids 100001 and 100003, and now it also expects `others` to hold `a` and `c`, because each instance is documented to be its own `other`. The variable `a` is then really used, so its `(void)a` cast has no purpose and goes away. The cast for `d` stays, since that instance is still only there to have no create handler.

The context test for the runner deliberately alternates objects. One runner for `CREATE` performs on an instance of object 1, then runs on an instance of object 2, which has no create handler, and then runs on an instance of object 0. The middle call must answer false. The recorded ids must be 100002 then 100001, and the recorded `others` must be `b` then `c`. A runner that kept the wrong handler would either record a third run or lose one of the two.

Both recorded contexts must name owner 0 and type `CREATE`, since object 1 inherits its handler from object 0. I compare `g_event_context` and `g_event_depth` with their starting values only after the runner's scope has closed. That is the moment at which everything must certainly be restored, and checking earlier would pin a detail of how the runner holds its entry open.

For nesting, the looping handler is started through a runner, and the deeper levels come from its own `event_perform` calls. If the runner did not count its own level, 33 handlers would run instead of the 32 that `EVENT_DEPTH_MAX` allows. The test expects exactly `EVENT_DEPTH_MAX` runs, the same deepest level, and a depth of 0 afterwards. The check that the nesting error aborts already stands in the `event_perform` test, so I do not repeat it here.

The gate table is the natural place to compare the gated and ungated forms, because its cases already state whether an event should run. For each case I reset `g_seen`, perform through a runner and expect the same count as for `event_perform`. Then I reset again, call `run` and expect one run, because `run` is documented to leave the gate out. Writing a second table for the runner would let the two lists drift apart.

Take the case with a persistent instance, a persistent room and `DRAW`, while `g_room_request` is 4. Today the loop checks only that `event_perform` gives 0 runs. With the new checks, `runner.perform` must also give 0 and `runner.run` must give 1. For `CREATE` on a persistent instance in a room that is not persistent, all three calls give 1. The second count therefore shows that a zero comes from the gate and not from a missing handler.

Clean-up follows a different rule, because it depends on `g_error_happened` and not on a room request. A short test holds one `CLEAN_UP` runner, performs with the error flag set and expects no run, then clears the flag and expects one run. Using the same runner for both calls matters: the refusal must not be remembered along with the handler.

The most specific risk is a handler that changes while a runner is held. The header says that the runner looks its handler up again once an event map has changed. I start a `DRAW` runner on object 2, which has no draw handler, and expect false. Then I insert a handler and expect one run with owner 2. Finally I remove the handler and expect false again with the count still at 1. This covers a remembered absence as well as a remembered handler, and the removal also relies on the runner keeping its own reference until it lets go.

The pass test sets up four instances: `b` is deactivated and `d` is persistent. The first handler to run requests room 2 by way of `request_after`. A gated `STEP` pass must then record only 100001, while a gated `CREATE` pass records 100001 and 100004. An ungated `STEP` pass records 100001, 100003 and 100004, with `a`, `c` and `d` as their own `others`. The deactivated instance appears in none of them.

I keep the construction of `EventPassInstances` in a lambda inside that test, since no other test needs it. It clears the recorded state and the room request before each pass, so the three expectations do not depend on their order. It also takes `cursor` from `current.active.head` every time, because a pass moves the cursor along as it goes.

I leave out what the declarations do not promise. In particular, I do not assert what a gated call answers when the gate refuses it, nor that a handled run answers true; the run counts show what happened without that guess. The program's behaviour is untouched, and every existing check stays. The comment at the top of the file gains a mention of the event runner so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// tests/world/event_perform_test.cpp: running events: nesting limit, the room-change gate, the running event's context and passes over the room.
+// tests/world/event_perform_test.cpp: running events: nesting limit, the room-change gate, the running event's context, passes over the room and the event runner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,14 +25,16 @@
     int deepest = 0;
     std::vector<EventContext> contexts;
     std::vector<int32_t> instance_ids;
+    std::vector<ScriptObject*> others;
     int32_t request_after = -1000;  // a room request the handler makes on its first run
 } g_seen;
 
-void record(ScriptObject* self, ScriptObject*)
+void record(ScriptObject* self, ScriptObject* other)
 {
     ++g_seen.runs;
     g_seen.contexts.push_back(g_event_context);
     g_seen.instance_ids.push_back(static_cast<Instance*>(self)->id);
+    g_seen.others.push_back(other);
     if (g_seen.request_after != -1000 && g_seen.runs == 1) g_room_request = g_seen.request_after;
 }
 
@@ -137,6 +139,41 @@
     EXPECT_EQ(g_error_abort_pending, 1);  // the nesting error aborts
 }
 
+TEST_F(EventPerform, ARunnerFollowsEachInstancesHandlerAndOther)
+{
+    Instance* b = add(100001, 0);
+    Instance* c = add(100002, 1);
+    Instance* l = add(100003, 2);  // no create handler
+    const EventContext before = g_event_context;
+    {
+        EventRunnerScope runner(CREATE, 0);
+        runner.perform(c, b);
+        EXPECT_FALSE(runner.run(l, b));
+        runner.run(b, c);
+    }
+    EXPECT_EQ(g_seen.instance_ids, (std::vector<int32_t>{100002, 100001}));
+    EXPECT_EQ(g_seen.others, (std::vector<ScriptObject*>{b, c}));
+    for (const EventContext& context : g_seen.contexts) {
+        EXPECT_EQ(context.owner, 0);  // object 1 inherits the handler of object 0
+        EXPECT_EQ(context.type, CREATE);
+    }
+    EXPECT_EQ(g_event_context.owner, before.owner);
+    EXPECT_EQ(g_event_context.type, before.type);
+    EXPECT_EQ(g_event_depth, 0);
+}
+
+TEST_F(EventPerform, ARunnersEventCountsAgainstTheNestingLimit)
+{
+    Instance* l = add(100001, 2);
+    {
+        EventRunnerScope runner(STEP, 0);
+        runner.perform(l, l);
+    }
+    EXPECT_EQ(g_seen.runs, EVENT_DEPTH_MAX);
+    EXPECT_EQ(g_seen.deepest, EVENT_DEPTH_MAX);
+    EXPECT_EQ(g_event_depth, 0);
+}
+
 TEST_F(EventPerform, RoomChangeGate)
 {
     struct Case {
@@ -159,6 +196,14 @@
         g_room_request = 4;
         event_perform(i, i, k.type, 0);
         EXPECT_EQ(g_seen.runs, k.runs ? 1 : 0);
+        // A runner's perform obeys the same gate; its run leaves the gate out.
+        EventRunnerScope runner(k.type, 0);
+        g_seen = Seen{};
+        runner.perform(i, i);
+        EXPECT_EQ(g_seen.runs, k.runs ? 1 : 0);
+        g_seen = Seen{};
+        runner.run(i, i);
+        EXPECT_EQ(g_seen.runs, 1);
     }
     g_room_request = ROOM_REQUEST_NONE;
     // Clean-up handlers do not run once an error has happened.
@@ -180,6 +225,7 @@
     b->flags |= INSTANCE_DEACTIVATED;
     event_perform_all(CREATE, 0);
     EXPECT_EQ(g_seen.instance_ids, (std::vector<int32_t>{100001, 100003}));
+    EXPECT_EQ(g_seen.others, (std::vector<ScriptObject*>{a, c}));  // each its own other
 
     // A step handler requests a room change: no further step handler runs.
     g_seen = Seen{};
@@ -197,8 +243,59 @@
     g_seen = Seen{};
     event_perform_all(CREATE, 0);
     EXPECT_EQ(g_seen.runs, 0);
-    (void)a;
     (void)d;
 }
 
+TEST_F(EventPerform, ARunnerSkipsCleanUpAfterAnError)
+{
+    Instance* i = add(100001, 1);
+    EventRunnerScope runner(CLEAN_UP, 0);
+    g_error_happened = 1;
+    runner.perform(i, i);
+    EXPECT_EQ(g_seen.runs, 0);
+    g_error_happened = 0;
+    runner.perform(i, i);
+    EXPECT_EQ(g_seen.runs, 1);
+}
+
+TEST_F(EventPerform, ARunnerSeesAHandlerAddedOrRemoved)
+{
+    Instance* l = add(100001, 2);
+    EventMap& events = object_get(2)->events;
+    EventRunnerScope runner(DRAW, 0);
+    EXPECT_FALSE(runner.run(l, l));
+    event_map_insert(events, event_key(DRAW, 0), native_handler(2, &RECORD));
+    runner.run(l, l);
+    ASSERT_EQ(g_seen.runs, 1);
+    EXPECT_EQ(g_seen.contexts[0].owner, 2);
+    EXPECT_TRUE(event_map_remove(events, event_key(DRAW, 0)));
+    EXPECT_FALSE(runner.run(l, l));
+    EXPECT_EQ(g_seen.runs, 1);
+}
+
+TEST_F(EventPerform, ARunnersPassIsGatedOnlyWhenAsked)
+{
+    Instance* a = add(100001, 0);
+    Instance* b = add(100002, 1);
+    Instance* c = add(100003, 1);
+    Instance* d = add(100004, 0);
+    b->flags |= INSTANCE_DEACTIVATED;
+    d->flags |= INSTANCE_PERSISTENT;
+    const auto pass = [this](int32_t type, bool gated) {
+        g_seen = Seen{};
+        g_seen.request_after = 2;  // the first handler requests a room change
+        g_room_request = ROOM_REQUEST_NONE;
+        EventPassInstances instances;
+        instances.source = EventPassInstances::ROOM_ACTIVE;
+        instances.cursor = current.active.head;
+        EventRunnerScope runner(type, 0);
+        runner.pass(instances, gated);
+        return g_seen.instance_ids;
+    };
+    EXPECT_EQ(pass(STEP, true), (std::vector<int32_t>{100001}));
+    EXPECT_EQ(pass(CREATE, true), (std::vector<int32_t>{100001, 100004}));
+    EXPECT_EQ(pass(STEP, false), (std::vector<int32_t>{100001, 100003, 100004}));
+    EXPECT_EQ(g_seen.others, (std::vector<ScriptObject*>{a, c, d}));
+}
+
 }  // namespace
